The line-edge hyphenation tests check the spelling of a filled line but mostly skip how many story characters it takes, and some skip the appended count. Check both counts for the Hungarian and English lines, since a wrong count makes the next line start at the wrong character.

The Hungarian test compares both counts for its first line only: "asszony-" must report 2 in appended and 6 in taken. The "asz-" line checks appended but not taken. The "hosz-" line receives appended and never compares it. The three lines that start with a second part pass nullptr, so only their spelling is checked. The English cases compare appended after each fill but ignore taken. This is a real gap, because the text at a break can be longer than the stretch of the story behind it, and spelling alone does not show where the story continues.

The line filled from 11 with a limit of 3 shows the problem. Its text is "hosz-", five characters for the three story characters "hos". If the leaf reported 5 taken and 0 appended, the present checks would still pass, although the next line would then start at 16 and not at 14. With the new checks the same leaf fails twice, because appended must be 2 and taken must be 3. Likewise "typ-" on a line marked with kRebuildHyphenation must report 3 taken, since its hyphen is not a character of the story.

For the lines that start after a break I expect 0 appended and the full 4, 8 and 3 characters taken. Their spellings "nyal", "szonnyal" and "szú" have exactly as many characters as the story stretches they cover. I pass the existing appended variable there, so a value left from an earlier fill cannot satisfy the check: each fill should probably overwrite it, and the "hosz-" line before them leaves 2.

A single check in the fill helper that taken plus appended equals the text length would be shorter. On its own, though, it would accept two counts that are wrong in opposite directions. Literal values beside each call rule that out, show where the following line begins and make a failure point at the line concerned. The expected spellings and the existing appended checks stay as they are.

@@ -81,11 +81,21 @@
     EXPECT_EQ(taken, 6u) << "the leaf still covers six characters of the story";
     EXPECT_EQ(FillLine(text, 0, 2, &appended), u"asz-");
     EXPECT_EQ(appended, 2);
+    EXPECT_EQ(taken, 2u);
     EXPECT_EQ(FillLine(text, 11, 3, &appended), u"hosz-");
-    // The next lines start with the second parts as the hyphenator spells them.
-    EXPECT_EQ(FillLine(text, 6, 4, nullptr), u"nyal");
-    EXPECT_EQ(FillLine(text, 2, 8, nullptr), u"szonnyal");
-    EXPECT_EQ(FillLine(text, 14, 3, nullptr), u"sz\u00FA");
+    EXPECT_EQ(appended, 2);
+    EXPECT_EQ(taken, 3u);
+    // The next lines start with the second parts as the hyphenator spells them; these are as long
+    // as the story's own characters, so nothing counts as appended.
+    EXPECT_EQ(FillLine(text, 6, 4, &appended), u"nyal");
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(taken, 4u);
+    EXPECT_EQ(FillLine(text, 2, 8, &appended), u"szonnyal");
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(taken, 8u);
+    EXPECT_EQ(FillLine(text, 14, 3, &appended), u"sz\u00FA");
+    EXPECT_EQ(appended, 0);
+    EXPECT_EQ(taken, 3u);
 }
 
 TEST_F(HyphenationOverAHostStory, ALineEndWithoutAPointAddsTheHyphenOnlyOnAHyphenatedLine) {
@@ -94,12 +104,16 @@
     // After "typ" there is no point: the text stays, unless the host marks the line hyphenated.
     EXPECT_EQ(FillLine(text, 0, 3, &appended), u"typ");
     EXPECT_EQ(appended, 0);
+    EXPECT_EQ(taken, 3u);
     EXPECT_EQ(FillLine(text, 0, 3, &appended, LineFlags::kRebuildHyphenation), u"typ-");
     EXPECT_EQ(appended, 1);
+    EXPECT_EQ(taken, 3u) << "the hyphen is no character of the story";
     // At a point the line ends with the first part and the hyphen.
     EXPECT_EQ(FillLine(text, 0, 4, &appended), u"type-");
     EXPECT_EQ(appended, 1);
+    EXPECT_EQ(taken, 4u);
     // Before a space nothing changes.
     EXPECT_EQ(FillLine(u"type setting\r", 0, 4, &appended), u"type");
     EXPECT_EQ(appended, 0);
+    EXPECT_EQ(taken, 4u);
 }
